A variable's type comes from the suffix on its first mention, but a later mention with a different suffix is only refused when the variable is an integer. A program that uses A$ and later writes A!, or uses A! and later writes A$, gets the existing variable back and no message, so the suffix the programmer wrote is silently ignored. Both mix-ups should be refused with a message naming the variable's existing type and the type it is now referred to as. Integer variables keep their present messages, and a bare name stays acceptable for a variable of any type.

When `variable` finds an existing entry, it first rejects labels and then compares the scanned suffix with the entry's type. That comparison has two conditions, and both require `isInt(entry.type)`. An integer that comes back as `A!` or `A$` is therefore refused. A float that comes back with `$`, or a string that comes back with `!`, matches neither condition. The entry is marked `kFlagUsed` and its index is returned as if the suffix had agreed.

Take a program that mentions `Level$` first and `Level!` later. The entry has type `kTypeString`, which is 0x40, and the second scan sets `type` to `kTypeFloat`. `isInt` tests against the mask 0x8E, and 0x40 has no bit in common with it, so both conditions are false and the caller receives the string entry. The reverse order behaves the same way, because `kTypeFloat` is 0x10 and also lies outside that mask. The programmer has asked for a float and gets a string, or the other way round, and the sink hears nothing about it.

The type must stay with the first mention. A new variable takes its address from `m_area.next` and a string goes on to reserve further storage, so by the time of a second mention the storage has been laid out for one type. Switching the type then would leave an entry whose storage does not match it. Giving `Level!` and `Level$` separate entries would avoid the conflict, but it would change what a name means, because the suffix is removed before the lookup and a bare `Level` could then refer to either. Refusal is already the answer for integers, so I extend it to the two missing pairs.

Two more `if` blocks in `variable` would do the job, but they would repeat the same `fail` and `return` four times in the middle of the lookup. I prefer a small function beside `stripBlanks`, `suffixConflict`, that takes the known type and the scanned type and returns the message, or an empty view when they agree. `variable` then needs a single check, and all four pairs can be read together. The two integer messages move there word for word, so a program that triggers them today sees the same text.

The bare name needs care. `variable` starts with `type` equal to `kTypeInt`, so `Level` without a suffix looks the same as an integer request. It must not count as one, because referring to a float or string by its bare name works today and programs surely rely on it. `suffixConflict` therefore only examines `kTypeFloat` and `kTypeString` as scanned types and returns an empty view for anything else. An entry whose type has none of the integer, float or string bits also produces no conflict, which matches what happens to it now.

With the new check, `Level$` followed by `Level!` reaches the `isString` test and calls `fail` with the bare name `Level` and "String variable now referred to as floating point", and `variable` returns an empty optional. `Level!` followed by `Level$` gives "Floating point variable now referred to as string". The return happens before `kFlagUsed` is set, as it already does for the integer conflicts, so a refused mention leaves the entry's flags alone. Callers already have to handle an empty result from this function, so nothing new is asked of them.

The visible consequence is that a program which mixes `!` and `$` on one name, and which passes this lookup today, is now refused. That is the purpose of the change, since one of the two suffixes in such a program is wrong. The comment saying that only an integer entry is checked becomes false and has to go. I also want the rule stated in the description at the top and at the point where `entry.type` is first set, because that assignment is what later suffixes are compared with.

A test should pin down both new refusals together with their message text, and both integer refusals with their wording unchanged. It should also check the accepted cases: `A!` followed by `A!` or `A`, and `A$` followed by `A$` or `A`, each returning the index of the first mention with the entry's type unchanged. The bare-name cases matter most, because a check that simply compared the two types for equality would break them.

@@ -2,7 +2,8 @@
  * Keeps every name of one compile in a vector of entries indexed by position, with 401 hash
  * buckets of indexes for lookup by full name and a map of 31-character stored names that keeps
  * those unique. Variables get addresses from one moving free pointer in the VariableArea, and
- * string variables and arrays reserve runs of further steps from it. Labels referenced before
+ * string variables and arrays reserve runs of further steps from it. The first mention of a variable
+ * fixes its type, and a later suffix for another type is refused. Labels referenced before
  * their definition keep a chain of operand offsets in their address field until defineLabel
  * resolves it. Errors go through fail or the sink directly, and the failing call returns false or
  * an empty optional.
@@ -19,6 +20,21 @@
 namespace orrery::compiler {
 
 namespace {
+// The message for a variable of type known that is now scanned with the suffix of type scanned, or
+// an empty view when the two agree. A bare name arrives as kTypeInt and agrees with every type, so
+// "A" may stand for a variable first written "A!" or "A$".
+std::string_view suffixConflict(std::uint32_t known, std::uint32_t scanned) {
+    if (scanned == kTypeFloat) {
+        if (isInt(known)) return "Integer variable now referred to as floating point";
+        if (isString(known)) return "String variable now referred to as floating point";
+    }
+    if (scanned == kTypeString) {
+        if (isInt(known)) return "Integer variable now referred to as string";
+        if (isFloat(known)) return "Floating point variable now referred to as string";
+    }
+    return {};
+}
+
 // Only leading spaces and tabs are removed; trailing blanks stay part of the name.
 std::string_view stripBlanks(std::string_view name) {
     while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
@@ -139,13 +155,11 @@
             fail(name, "A variable and label cannot share this name");
             return std::nullopt;
         }
-        // Only an integer entry is checked against a suffix.
-        if (type == kTypeFloat && isInt(entry.type)) {
-            fail(name, "Integer variable now referred to as floating point");
-            return std::nullopt;
-        }
-        if (type == kTypeString && isInt(entry.type)) {
-            fail(name, "Integer variable now referred to as string");
+        // A suffix has to agree with the type the entry already has; a bare name is accepted for
+        // any type.
+        const std::string_view conflict = suffixConflict(entry.type, type);
+        if (!conflict.empty()) {
+            fail(name, conflict);
             return std::nullopt;
         }
         // Marking a variable as used here is what later stops makeArray from turning it into an
@@ -167,6 +181,7 @@
     // The variable takes the current free address, and next then moves one step on, from 29884 to
     // 29880 in the default area.
     entry.address = m_area.next;
+    // The first mention fixes the type; suffixes on later mentions are checked against it.
     entry.type = type;
     m_area.next = static_cast<std::uint16_t>(m_area.next + m_area.step);
     if (type == kTypeString) {
